The culvert results check and the overtopping check pass over expected values that the crossing has no flow or culvert for. A crossing that ends up with too few flows, or with one culvert missing, can therefore pass with part of its stored case unchecked. An expected value given beyond the compared flows or culverts should be reported as a failure under its own quantity, while entries marked as not given stay ignored.

Both checks take their loop bound from the crossing and never from the expected lists. `CheckCulvertResults` runs `fi` while it is below `flows - 1`, and the loop in `CheckOvertoppingResults` runs `i` while it is below `culverts`. An expected value at or past that bound is never read, so nothing says that it went unchecked. The checks are there to catch a wrong crossing, yet a crossing with too few rows reduces the number of comparisons instead of failing them.

Take expected lists of eleven given values and a crossing where `GetNumFlows()` returns 6. The present loop compares indexes 0 to 4, and the values at 5 to 10 are dropped. If the count is 0, the loop makes no comparison at all. With the new lines, `compared` is 5 in the first case and 0 in the second, so each list gets failures for indexes 5 to 10, or for 0 to 10. For overtopping, one stored case expects the culvert flows 767.947 and 1218.8126. If its crossing held a single culvert, the loop would compare 767.947 and never look at 1218.8126. Now 1218.8126 is recorded as a failure at index 1.

The obvious alternative is to run the loops up to the length of the longest expected list. I don't want that, because an index past the compared flows may still find a stored number, such as the last flow that the bound leaves out on purpose, and that number could match by chance. It would also make a shorter list fail wherever another list is longer. Leaving the compared range alone and calling `RecordFailure` for what lies past it avoids both problems. The failure carries the quantity, the index, the expected value and the same expression text as the ordinary comparison. `RecordFailure` takes no file name, so the `file` argument of `CheckCulvertResults` does not reach these failures. `CheckCulvert` passes the common `kFile` anyway, so this probably makes no difference to the stored cases.

Entries that are not given must stay silent, since `kNotGiven` is a NaN that marks a value as not to be compared. The helper skips them with `std::isnan`, so padding at the end of a list causes no failure. The bound becomes `flows - 1` only for a count above 1 and is 0 otherwise, so its conversion to `size_t` cannot wrap around. A list that is no longer than the compared range adds nothing. `CulvertExpected` is documented as sized to the compared flows, so the stored cases should not be affected, but running the whole suite has to confirm that none of them gives a value past the end.

A test should pin down a given value just past the last compared flow, which must fail, and a `kNotGiven` entry in the same position, which must not. It should also cover a flow count of 0 with given values, and an overtopping list with one more flow than the crossing has culverts. Lists that match the crossing exactly should give the same outcome as before.

@@ -33,6 +33,17 @@
 std::string Indexed(const char* quantity, int culvIndex) {
   return culvIndex == 0 ? std::string(quantity)
                         : std::string(quantity) + "#" + std::to_string(culvIndex);
+}
+
+// Records a failure for each given value of an expected list from index first on, where the
+// crossing has no flow or culvert to compare it with. Entries that are not given are skipped.
+void RecordUnmatched(int line, const Exp& expected, size_t first, double tol,
+                     const char* expression, const std::string& quantity) {
+  for (size_t i = first; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) continue;
+    RecordFailure(line, quantity, static_cast<int>(i), expected[i], kNotGiven, tol, expression,
+                  "expected value without a computed one");
+  }
 }
 
 }  // namespace
@@ -53,9 +64,28 @@
   const double tol = 0.01;
   const int flows = a_output.m_crossingFlow.GetNumFlows();
   const int c = a_culvIndex;
-  // The bound is signed, so a flow count of 0 gives -1 and no pass. With 11 flows the indexes 0 to
-  // 9 are compared.
-  for (int fi = 0; fi < flows - 1; ++fi) {
+  // With 11 flows the indexes 0 to 9 are compared; a flow count of 0 or 1 compares none.
+  const int compared = flows > 1 ? flows - 1 : 0;
+  const struct {
+    const Exp& list;
+    const char* expression;
+    const char* quantity;
+  } expected[] = {{a_qTotals, "a_qTotals[i]", "total flow"},
+                  {a_qCulverts, "a_qCulverts[i]", "culvert flow"},
+                  {a_headwaterElevations, "a_headwaterElevations[i]", "headwater elevation"},
+                  {a_inletControlDepths, "a_inletControlDepths[i]", "inlet-control depth"},
+                  {a_outletControlDepths, "a_outletControlDepths[i]", "outlet-control depth"},
+                  {a_normalDepths, "a_normalDepths[i]", "normal depth"},
+                  {a_criticalDepths, "a_criticalDepths[i]", "critical depth"},
+                  {a_outletDepths, "a_outletDepths[i]", "outlet depth"},
+                  {a_tailwaterDepths, "a_tailwaterDepths[i]", "tailwater depth"},
+                  {a_outletVelocities, "a_outletVelocities[i]", "outlet velocity"},
+                  {a_tailwaterVelocities, "a_tailwaterVelocities[i]", "tailwater velocity"}};
+  for (const auto& e : expected) {
+    RecordUnmatched(line, e.list, static_cast<size_t>(compared), tol, e.expression,
+                    Indexed(e.quantity, c));
+  }
+  for (int fi = 0; fi < compared; ++fi) {
     const size_t i = static_cast<size_t>(fi);
     CompareEntry(file, line, "a_output.m_crossingFlow.GetFlowFromIndex(i)",
                  a_output.m_crossingFlow.GetFlowFromIndex(fi), "a_qTotals[i]", a_qTotals, i, "tol",
@@ -253,6 +283,7 @@
                  Item(a_cross.m_output.m_QOVERTOP, i), "a_qCulverts[i]", a_qCulverts, i, "tol", tol,
                  "overtopping culvert flow");
   }
+  RecordUnmatched(line, a_qCulverts, culverts, tol, "a_qCulverts[i]", "overtopping culvert flow");
 }
 
 // The first value stands in the place of the computed result and the second in that of the
